The playback tests for tag writes only cover a library that puts the new file in place, and they only write the song that is current. A write that the library refuses, or that leaves the song's file cut short, is not tested. Neither is a write to a song other than the one playing. Please cover these cases: after a failed write the file has its old bytes and the song goes on where it was, and tagging another song does not interrupt playback. A successful write should also be checked in the file itself, because lost audio would otherwise go unnoticed.

The fixture replaces the library's file replacement with a coroutine that records whether the player was playing, runs an optional hook, removes the file at `id` and copies `source` over it. That stand-in has one behaviour, which is success, so `SongTagWriter::write` never meets a library that says no in these tests. The writer's contract is wider than that. It promises false on any failure, with the file as it was or its old bytes put back, and it promises to reopen a song that it released.

The failure path matters most in exactly this fixture, because the song's file is freed before the replacement is attempted. If the write then fails and the song is not reopened, the user loses the music as well as the edit. If the file was half replaced and not restored, the user loses the song. The present cases would still pass in both situations, since they never make the stand-in fail.

The second gap is in the helper. `writeCurrent` always passes `items[0].asset()`, so the only song that can be written is the first one. A writer that released the player for any song at all would pass both existing cases, yet it would interrupt playback each time the user tags something else in the library.

For the failures I give the fixture a small option that says what the next replacement does: it works, it is refused with the file untouched, or it leaves the file cut short. I considered using the existing `during` hook, but it returns nothing and the coroutine goes on to remove and copy regardless. It can disturb the file, but it cannot make the replacement report failure. Installing a separate stand-in per test would work too, but each one would have to repeat the recording of `playingDuringWrite`.

The failing outcome has to apply to one call only. When the length of the file shows a change, the writer puts the old image back, and it probably does so through the same replacement function. If the stand-in kept failing, that restoration would fail too, and the test would be checking a library that can never write, which is a different situation. So the coroutine takes the outcome with `std::exchange` and leaves `Outcome::replaced` behind, which needs `<utility>`. If the writer restores the file by some other means, the check on the bytes holds just the same.

Take the cut-short case with a file of 4096 bytes of `A`. Under the present lines the file is removed, the tagged image is copied in and the coroutine returns true, so there is no way to reach the restoration. Under the new lines the first call resizes the file to 1024 bytes and returns false. The writer sees a length that is neither the old one nor the new one and puts the old image back. `writeSong` gives false and the file compares equal to the bytes read before the write. In the refused case the file keeps its 4096 bytes throughout, so there is nothing to restore and the same comparison holds.

I compare the bytes with `==` inside `EXPECT_TRUE` and a short message. `EXPECT_EQ` on two byte arrays of that size would fill the output with thousands of identical letters when it fails, which helps nobody find the cause.

Both failures also have to leave the playback alone, so the new case makes the same demands as the successful one: the player is not playing while the file is replaced, there is one further `open`, the same song is current and playing, and the position is between `before - 100ms` and `before + 500ms`. With a song that has played for about three seconds, it has to come out at about three seconds again, not at zero. I keep the same tolerances because the release and the reopening should take the same course whether or not the replacement worked.

For the other song, the helper becomes `writeSong(int index = 0)`, so the two existing cases keep their meaning without an argument. The new case starts the queue at index 1 and writes index 0. I choose this direction on purpose: with the second of two songs playing, the song being written is not the one that comes next, so the gapless preload should have no part in the outcome. Writing index 1 while index 0 plays would mix in a second question.

In that case `playingDuringWrite` has to be true, where the existing case wants false. The count of `open` calls must not move, song 1 must still be current and playing, and its position must be greater than before. The helper passes at least 100 ms of the rig's clock after the write, so a strict comparison is safe. I also check that the written file starts with `ID3`, so that the case proves a write took place beside the undisturbed playback.

`playingDuringWrite` now needs a reset at the start of each write. Both the existing loop and the new one write twice in one test, and a value left from the first pass could satisfy the check in the second even if the replacement was never called. Resetting it in `writeSong` means that an empty optional fails the comparison with either expected value.

Finally, the successful case should look at the file. At present it trusts the returned true and the state of the player. I add that the file starts with `ID3` and ends with the 4096 bytes of audio. This holds in both passes of the loop, since the second write meets a file that already has a tag and must still keep the audio behind it. I do not check the encoded title, because the text encoding inside the frame is a matter for tests of the tag format, and this fixture is about playback around the write.

@@ -1,6 +1,7 @@
 // A tag write of the song that plays, on the controller rig's fake player: the player stops for
 // the write and the song goes on where it was, in the same play state; a song skipped to while
-// the file was free keeps playing instead of the written one.
+// the file was free keeps playing instead of the written one. A write that fails leaves the
+// file's bytes and the playback as they were; a write of another song leaves the player alone.
 
 #include "app/music/id3.h"
 #include "app/music/song_tag_writer.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -41,18 +44,41 @@
                 if (during) {
                     during();
                 }
+                // Only one call fails, so that the old bytes can be put back after it.
+                const Outcome now = std::exchange(outcome, Outcome::replaced);
+                if (now == Outcome::cutShort) {
+                    QFile::resize(id, 1024);
+                }
+                if (now != Outcome::replaced) {
+                    co_return false;
+                }
                 QFile::remove(id);
                 co_return QFile::copy(source, id);
             });
     }
     void TearDown() override { SongTagWriter::setReplaceForTesting({}); }
 
-    // Runs the write of the current song while the rig's clock moves.
-    bool writeCurrent() {
+    // What the library does with the next file it is asked to replace.
+    enum class Outcome {
+        replaced,
+        refused,  // false, the file untouched
+        cutShort, // false, the file left with a part of its bytes
+    };
+
+    // What the song's file holds now.
+    QByteArray contents(int index) const {
+        QFile file(items[index].id());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Runs the write of one of the songs while the rig's clock moves.
+    bool writeSong(int index = 0) {
+        playingDuringWrite.reset();
         std::optional<bool> result;
         auto run = [&]() -> QCoro::Task<void> {
             result = co_await SongTagWriter::write(
-                items[0].asset(),
+                items[index].asset(),
                 [](const QMap<TagField, QString>&) {
                     return QMap<TagField, QString>{{TagField::title, u"Renamed"_s}};
                 },
@@ -75,6 +101,7 @@
     QList<PlayItem> items;
     std::optional<bool> playingDuringWrite;
     std::function<void()> during;
+    Outcome outcome = Outcome::replaced;
 };
 
 TEST_F(SongTagWriterPlayback, ThePlayingSongStopsForTheWriteAndGoesOnWhereItWas) {
@@ -88,7 +115,9 @@
         }
         const auto before = rig.player.state().position;
         const int opens = rig.calls(u"open"_s);
-        EXPECT_TRUE(writeCurrent());
+        EXPECT_TRUE(writeSong());
+        EXPECT_TRUE(contents(0).startsWith("ID3")) << "no tag in the file";
+        EXPECT_TRUE(contents(0).endsWith(QByteArray(4096, 'A'))) << "the audio is not whole";
         EXPECT_EQ(playingDuringWrite, std::optional<bool>(false)) << "the file was not free";
         EXPECT_EQ(rig.calls(u"open"_s), opens + 1) << "reopened once";
         EXPECT_TRUE(rig.controller.isCurrent(items[0].id()));
@@ -103,12 +132,47 @@
     ASSERT_TRUE(rig.passUntil([&] { return rig.controller.playing(); }));
     rig.pass(3s);
     during = [&] { rig.controller.skipNext(); };
-    EXPECT_TRUE(writeCurrent());
+    EXPECT_TRUE(writeSong());
     EXPECT_TRUE(rig.controller.isCurrent(items[1].id()));
     EXPECT_TRUE(rig.controller.playing());
     EXPECT_LT(rig.player.state().position, 2s) << "the next song from its start";
     EXPECT_EQ(rig.played().last(), items[1].id());
 }
 
+TEST_F(SongTagWriterPlayback, AFailedWriteLeavesTheFileAndThePlaybackAsTheyWere) {
+    const QByteArray untagged = contents(0);
+    for (const Outcome failure : {Outcome::refused, Outcome::cutShort}) {
+        rig.controller.start(items, 0);
+        ASSERT_TRUE(rig.passUntil([&] { return rig.controller.playing(); }));
+        rig.pass(3s);
+        const auto before = rig.player.state().position;
+        const int opens = rig.calls(u"open"_s);
+        outcome = failure;
+        EXPECT_FALSE(writeSong());
+        EXPECT_TRUE(contents(0) == untagged) << "the file does not hold its old bytes";
+        EXPECT_EQ(playingDuringWrite, std::optional<bool>(false));
+        EXPECT_EQ(rig.calls(u"open"_s), opens + 1) << "reopened once";
+        EXPECT_TRUE(rig.controller.isCurrent(items[0].id()));
+        EXPECT_TRUE(rig.controller.playing());
+        EXPECT_GE(rig.player.state().position, before - 100ms);
+        EXPECT_LE(rig.player.state().position, before + 500ms);
+    }
+}
+
+TEST_F(SongTagWriterPlayback, AWriteOfAnotherSongLeavesThePlayingOneAlone) {
+    rig.controller.start(items, 1);
+    ASSERT_TRUE(rig.passUntil([&] { return rig.controller.playing(); }));
+    rig.pass(3s);
+    const auto before = rig.player.state().position;
+    const int opens = rig.calls(u"open"_s);
+    EXPECT_TRUE(writeSong(0));
+    EXPECT_TRUE(contents(0).startsWith("ID3")) << "no tag in the file";
+    EXPECT_EQ(playingDuringWrite, std::optional<bool>(true)) << "stopped for another song";
+    EXPECT_EQ(rig.calls(u"open"_s), opens);
+    EXPECT_TRUE(rig.controller.isCurrent(items[1].id()));
+    EXPECT_TRUE(rig.controller.playing());
+    EXPECT_GT(rig.player.state().position, before);
+}
+
 } // namespace
 } // namespace music_test
